The scene tests bundle unrelated promises into long cases. One covers services and a battle, another the party button at the base and on the map, another the character button and a hero card, so an early fatal failure hides the later half. The map case also creates its own character screen when the game has none, and can pass without the real one. Give each of these promises its own case, keep all present checks, and require the game's own character screen. Also keep coverage of moving between several screens in one session. A failure should then say what broke.

The problem is how much each case carries. `MainSceneBuildsTheServicesOnTheAuthoredData` checks the services against the authored assets and then goes on to fight a battle. The party case opens the party screen at the base, closes it, enters the map and presses a second button. The character case opens the character screen from the menu and then again from a hero card. All of them use ASSERT macros along the way, and an ASSERT ends the test body at once.

So a failure early in a case hides what comes after it. If `TeamButton` at the base stops opening the party screen, `ASSERT_TRUE(team->IsOpen())` ends the test and nothing is learned about the map button, which belongs to a different panel. The test name does not help either, because it promises both things at once.

The more serious weakness is in the map half. It asks the registry for a `CharacterAttributePanel` and, when the registry has none, creates a bare object with that component under the popup layer and carries on. The hero card case, after the same build and the same first tap, asserts that the registry does have this panel. The stand-in is therefore unnecessary today, and its only possible effect is to hide a regression.

Take a build in which the character screen is no longer registered. Under the present lines `TryGet` returns false, the test adds its own panel, steps a frame, and may well finish green if the map button finds that panel. With the new lines `CharacterScreen()` returns `nullptr` for the same build, and `ASSERT_NE(screen, nullptr)` fails before the map is entered. That is the result a test of the real scene should give.

I split along the promises the comments already state. The services keep their case, and the battle gets its own, with `eng::RandomScope random(7)` still opened before `BuildMain`, so its random sequence starts at the same point as now. The services case only compares settings, pools and instances, so it does not need a fixed seed.

Every case in the playable game starts with the same steps: build, three frames, a tap on `ZelvButton`, half a second of stepping. More cases would mean more copies, so I move the steps into `OpenBase`. It returns the `Built` value because the building card case needs `screens.menu`. It also checks that no error has been logged so far. The party and character cases already demand that at their end, after the same opening, so this expects nothing new of the program. The building cases gain the check.

A derived fixture that does this in `SetUp` is the obvious alternative. I prefer a plain helper, because the main scene cases share the same fixture and must not build the game scene, and a visible call at the top of a test shows where it begins. `OpenBase` loads the assets itself, since the screen cases have no other use for the database, and this keeps the rule of calling `Assets` once per test.

The press also exists twice: once inside `Tap`, and once by hand for the hero card, which is found through its component and not by a button name. Both average corners 0 and 2, hold the finger for one frame and step half a second after the release. I put that into `Press`, which takes a `GameObject`, and `Tap` keeps only the search by name. For corners at (100, 200) and (300, 260) both versions press at (200, 230), so no existing tap moves.

The hero card case can be sharper in two places. At present it takes `CardsUnderRoots().front()` straight away, which is undefined behaviour if the list is empty. With zero cards the new lines compare 0 with `1u` and stop with a readable failure. It also does not check that the character screen is closed just before the card is pressed. With `ASSERT_FALSE(screen->IsOpen())` in that position, only the card press can explain the open screen afterwards.

The two party buttons share the name `TeamButton` but lead to different screens, and the present comment says that on the map the character screen opens and not the party screen. Only the first half of that is checked. I add the other half in both directions: at the base the character screen stays closed, and on the map the party screen stays closed. The base half agrees with the present flow, which finds the character screen still closed after the party screen has been opened and closed.

Splitting has a cost. The long cases also showed that a screen opens after another one was closed, and cases that each start fresh would lose that. I therefore keep one case that does it on purpose: character screen, `CloseButton`, party screen, `Close`, map, party button. It opens the character screen twice in one session and ends with the present checks on the map button and the error log.

Entering the map is needed in two cases, so it becomes `EnterPark`, with the same `EnterMap("park")`, the same second of stepping and the same mode check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed map change would be followed by a misleading complaint about the button.

The building loop mixes two promises as well: the card lies between the menu and the top of the screen, and a tap at the centre of the upgrade button hits that button. A missing `BoxCollider2D` on one building ends the loop and leaves the remaining upgrade buttons unchecked. I give the buttons their own loop, with the same minimum of 7 buildings so that an empty scene cannot pass it. A missing button now also names its building.

The combined case names for the party buttons and for the character screen give way to narrower ones. Any test filter that spells out the old names would have to follow, which still has to be checked. The introductory comment counts two tests on `BuildMain`, so it has to change too. Loading the assets and building more often makes the suite somewhat slower, and I accept that for failures that point at one thing.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's real scenes from the authored data and drives them as a player would, by
- * stepping frames and pressing on screen positions. Two tests inspect the scene from BuildMain,
- * its layers and services, and fight a battle in it; the others use BuildGame and go from screen
- * to screen. Managers are reached through their Instance functions, which are filled only once a
+ * stepping frames and pressing on screen positions. Three tests use the scene from BuildMain: its
+ * layers, its services, and a battle fought in it. The others start at the base in the scene from
+ * BuildGame and check one screen or button each, apart from one that goes through several screens
+ * in a row. Managers are reached through their Instance functions, which are filled only once a
  * scene is built and stepped. Each test therefore loads the assets, builds, steps, and only then
  * looks anything up.
  */
@@ -56,22 +57,27 @@
   // Set before any scene is built, so whatever the game stores under the persistent path stays
   // inside this test's folder.
   void SetUp() override { eng::Paths::SetPersistentDataPath(folder_.Path()); }
+  // A finger put down on the centre of a UI object and lifted again.
+  void Press(const eng::GameObject& object) {
+    const auto c = object.GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+    // Corners 0 and 2 are diagonal, so their average is the centre: (100, 200) and (300, 260)
+    // give (200, 230).
+    const float x = (c[0].x + c[2].x) / 2;
+    const float y = (c[0].y + c[2].y) / 2;
+    Backend().PointerDown(x, y);
+    // The press needs a frame of its own before the release, otherwise the engine would never
+    // see the finger down. The half second afterwards gives panels time to open or close.
+    Step();
+    Backend().PointerUp(x, y);
+    StepFor(0.5f);
+  }
   // A finger on the visible button of that name (the first one found).
   void Tap(const std::string& name) {
     // Matches by object name alone, so with several buttons of one name the visible screen decides
     // which is pressed.
     for (auto* button : GetScene().FindAll<eng::Button>()) {
       if (button->GetGameObject().Name() != name) continue;
-      const auto c =
-          button->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-      // Corners 0 and 2 are diagonal, so their average is the centre: (100, 200) and (300, 260)
-      // give (200, 230).
-      Backend().PointerDown((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-      // The press needs a frame of its own before the release, otherwise the engine would never
-      // see the finger down. The half second afterwards gives panels time to open or close.
-      Step();
-      Backend().PointerUp((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-      StepFor(0.5f);
+      Press(button->GetGameObject());
       return;
     }
     // Records a failure without ending the test, so the checks after a missed tap still run and
@@ -95,6 +101,36 @@
     // database after a failed load.
     EXPECT_TRUE(assets_.LoadFolder(eng::Paths::DataPath(), &error)) << error;
     return assets_;
+  }
+
+  // Builds the playable game and goes on to the base, where the main menu can be used. It loads
+  // the assets itself, so a test that starts here does not call Assets.
+  game::GameScreens::Built OpenBase() {
+    game::GameScreens::Built screens = game::GameScene::BuildGame(GetScene(), Assets());
+    StepFrames(3);
+    // This tap comes before any use of the base menu.
+    Tap("ZelvButton");
+    StepFor(0.5f);
+    // Errors logged on the way here would otherwise be blamed on the screen under test.
+    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
+    return screens;
+  }
+  // From the base to a map, with time for the change of mode.
+  void EnterPark() {
+    auto* modes = game::BattleModeController::Instance();
+    ASSERT_NE(modes, nullptr);
+    modes->EnterMap("park");
+    StepFor(1);
+    ASSERT_EQ(modes->CurrentMode(), game::BattleModeController::SceneMode::Map);
+  }
+
+  // The party screen, open or closed: the search is told to include inactive objects.
+  game::TeamPanel* PartyScreen() { return GetScene().FindFirst<game::TeamPanel>(true); }
+  // The game's own character screen, open or closed, or null when the game registered none.
+  game::CharacterAttributePanel* CharacterScreen() {
+    game::CharacterAttributePanel* screen = nullptr;
+    // The registry looks up by the pointer's type and fills it in when it has such a panel.
+    return game::UIManager::Instance()->Registry().TryGet(screen) ? screen : nullptr;
   }
 
  private:
@@ -139,13 +175,9 @@
   EXPECT_NE(eng::Camera::Main(), nullptr);
 }
 
-// The game's own scene carries the real services, each with its authored settings, and a battle
-// can be fought in it as built.
+// The game's own scene carries the real services, each with its authored settings.
 TEST_F(GameSceneTest, MainSceneBuildsTheServicesOnTheAuthoredData) {
   const eng::AssetDatabase& assets = Assets();
-  // Fixes the random sequence for the whole test, so the generated squad and the course of the
-  // battle repeat on each run.
-  eng::RandomScope random(7);
   game::GameScene::BuildMain(GetScene(), assets);
   Step();
   ASSERT_NE(game::ResourceService::Instance(), nullptr);
@@ -174,8 +206,23 @@
   // touching this test.
   EXPECT_EQ(battle->settings.enemyTeamSize, config->settings.enemyTeamSize);
   EXPECT_NE(battle->battleGridOrigin.Get(), nullptr);
-
-  // One authored hero against a generated squad, to its end.
+}
+
+// A battle can be fought in the game's own scene as built: one authored hero against a generated
+// squad, to its end.
+TEST_F(GameSceneTest, ABattleInTheMainSceneComesToAnEnd) {
+  const eng::AssetDatabase& assets = Assets();
+  // Fixes the random sequence for the whole test, so the generated squad and the course of the
+  // battle repeat on each run.
+  eng::RandomScope random(7);
+  game::GameScene::BuildMain(GetScene(), assets);
+  Step();
+  game::EnemyDatabase* enemies = game::EnemyDatabase::Instance();
+  game::PlayerManager* roster = game::PlayerManager::Instance();
+  game::BattleManager* battle = game::BattleManager::Instance();
+  ASSERT_NE(enemies, nullptr);
+  ASSERT_NE(roster, nullptr);
+  ASSERT_NE(battle, nullptr);
   const auto hero = assets.Get<game::CharacterStatTemplateSO>("player_p_001");
   ASSERT_NE(hero, nullptr);
   auto runtime = roster->CreateRuntimeFromTemplate(hero);
@@ -198,43 +245,57 @@
   EXPECT_FALSE(battle->IsBattleRunning());
 }
 
-// The base menu's party button opens the party screen; on the map the node panel's party button
-// opens the character screen over the active party.
-TEST_F(GameSceneTest, ThePartyButtonsOpenThePartyScreenAtTheBaseAndTheCharacterScreenOnTheMap) {
-  const eng::AssetDatabase& assets = Assets();
-  game::GameScene::BuildGame(GetScene(), assets);
-  StepFrames(3);
-  // This tap comes before any use of the base menu, here and in the other tests on BuildGame.
-  Tap("ZelvButton");
-  StepFor(0.5f);
-  // The panel is still closed, so the search is told to include inactive objects.
-  auto* team = GetScene().FindFirst<game::TeamPanel>(true);
+// The base menu's party button opens the party screen with the hero of the authored start.
+TEST_F(GameSceneTest, ThePartyButtonOpensThePartyScreenAtTheBase) {
+  OpenBase();
+  auto* team = PartyScreen();
   ASSERT_NE(team, nullptr);
   ASSERT_FALSE(team->IsOpen());
   Tap("TeamButton");
   ASSERT_TRUE(team->IsOpen());
   ASSERT_EQ(team->CardsUnderRoots().size(), 1u) << "the authored start: one hero";
   EXPECT_EQ(team->CardsUnderRoots().front()->character->CharacterId(), "p_001");
+  // The button of this name on the map leads to the character screen; this one must not.
+  auto* screen = CharacterScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
+}
+
+// On the map the node panel's party button opens the character screen over the active party.
+TEST_F(GameSceneTest, ThePartyButtonOpensTheCharacterScreenOnTheMap) {
+  OpenBase();
+  auto* team = PartyScreen();
+  auto* screen = CharacterScreen();
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(EnterPark());
+  Tap("TeamButton");
+  EXPECT_TRUE(screen->IsOpen());
+  EXPECT_FALSE(team->IsOpen());
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
+}
+
+// The other tests start afresh for each screen; here one session goes through several, so a screen
+// that leaves something behind when it closes shows up at the next one.
+TEST_F(GameSceneTest, TheScreensOpenInTurnFromTheBaseToTheMap) {
+  OpenBase();
+  auto* team = PartyScreen();
+  auto* screen = CharacterScreen();
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(screen, nullptr);
+  Tap("CharacterButton");
+  ASSERT_TRUE(screen->IsOpen());
+  Tap("CloseButton");
+  ASSERT_FALSE(screen->IsOpen());
+  Tap("TeamButton");
+  ASSERT_TRUE(team->IsOpen());
   // Closed again so that the party screen does not cover the map's own button later on.
   team->Close();
   StepFor(0.5f);
-
-  // The character screen itself is built elsewhere; a bare one stands in when none is.
-  game::CharacterAttributePanel* screen = nullptr;
-  // The registry looks up by the pointer's type and fills it in when it has such a panel.
-  if (!game::UIManager::Instance()->Registry().TryGet(screen)) {
-    eng::Transform* popup = game::UIManager::Instance()->GetLayerRoot(game::UILayer::Popup);
-    eng::GameObject& object = GetScene().CreateUIObject("CharacterScreen", popup);
-    screen = &object.AddComponent<game::CharacterAttributePanel>(game::UIManager::Instance());
-    // A new component needs a frame to start before it can be opened.
-    Step();
-  }
-  ASSERT_FALSE(screen->IsOpen());
-  auto* modes = game::BattleModeController::Instance();
-  ASSERT_NE(modes, nullptr);
-  modes->EnterMap("park");
-  StepFor(1);
-  ASSERT_EQ(modes->CurrentMode(), game::BattleModeController::SceneMode::Map);
+  ASSERT_FALSE(team->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(EnterPark());
   // The same name as on the base menu, but on the map the visible one belongs to the node panel,
   // which is why the character screen opens and not the party screen.
   Tap("TeamButton");
@@ -245,13 +306,9 @@
 }
 
 // Every building of the base lies whole between the gold display and the main menu, so each
-// card and its upgrade button can be reached by a finger.
+// card can be reached by a finger.
 TEST_F(GameSceneTest, EveryBuildingCardIsAboveTheMainMenu) {
-  const eng::AssetDatabase& assets = Assets();
-  const game::GameScreens::Built screens = game::GameScene::BuildGame(GetScene(), assets);
-  StepFrames(3);
-  Tap("ZelvButton");
-  StepFor(0.5f);
+  const game::GameScreens::Built screens = OpenBase();
   ASSERT_NE(screens.menu, nullptr);
   const auto menu =
       screens.menu->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
@@ -274,8 +331,20 @@
     const eng::Vector3 top =
         camera->WorldToScreenPoint({centre.x, centre.y + card->Size().y / 2, 0});
     EXPECT_LT(top.y, 1920.f) << view->buildingId;
+  }
+}
+
+// A tap on the centre of a building's upgrade button reaches that button.
+TEST_F(GameSceneTest, EveryUpgradeButtonTakesTheTapAtItsCentre) {
+  OpenBase();
+  eng::Camera* camera = eng::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  const auto buildings = GetScene().FindAll<game::BuildingView>();
+  // The same minimum as for the cards, so that the loop cannot pass on an empty base.
+  ASSERT_GE(buildings.size(), 7u);
+  for (game::BuildingView* view : buildings) {
     eng::GameObject* upgrade = view->GetGameObject().FindChild("UpgradeButton");
-    ASSERT_NE(upgrade, nullptr);
+    ASSERT_NE(upgrade, nullptr) << view->buildingId;
     const eng::Vector3 at = camera->WorldToScreenPoint(upgrade->GetTransform().Position());
     // Asks the tap system itself which collider would receive a tap at the button's centre. It has
     // to be the button, not the card around it or a neighbour lying over it.
@@ -284,16 +353,12 @@
   }
 }
 
-// The base menu's character button opens the character screen on the first hero; a hero card
-// on the party screen opens it for that hero, above the party screen.
-TEST_F(GameSceneTest, TheCharacterButtonAndAHeroCardOpenTheCharacterScreen) {
-  const eng::AssetDatabase& assets = Assets();
-  game::GameScene::BuildGame(GetScene(), assets);
-  StepFrames(3);
-  Tap("ZelvButton");
-  StepFor(0.5f);
-  game::CharacterAttributePanel* screen = nullptr;
-  ASSERT_TRUE(game::UIManager::Instance()->Registry().TryGet(screen));
+// The base menu's character button opens the character screen on the first hero, and the screen's
+// close button closes it.
+TEST_F(GameSceneTest, TheCharacterButtonOpensTheCharacterScreenOnTheFirstHero) {
+  OpenBase();
+  auto* screen = CharacterScreen();
+  ASSERT_NE(screen, nullptr);
   ASSERT_FALSE(screen->IsOpen());
   Tap("CharacterButton");
   ASSERT_TRUE(screen->IsOpen());
@@ -301,20 +366,26 @@
   EXPECT_EQ(screen->character->CharacterId(), "p_001");
   Tap("CloseButton");
   EXPECT_FALSE(screen->IsOpen());
-
-  auto* team = GetScene().FindFirst<game::TeamPanel>(true);
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
+}
+
+// A hero card on the party screen opens the character screen for that hero, above the party
+// screen.
+TEST_F(GameSceneTest, AHeroCardOpensTheCharacterScreenAboveThePartyScreen) {
+  OpenBase();
+  auto* team = PartyScreen();
+  auto* screen = CharacterScreen();
   ASSERT_NE(team, nullptr);
+  ASSERT_NE(screen, nullptr);
   Tap("TeamButton");
   ASSERT_TRUE(team->IsOpen());
   // The authored start has one hero in the party, so there is a front card to press.
+  ASSERT_EQ(team->CardsUnderRoots().size(), 1u);
   game::HeroCard* card = team->CardsUnderRoots().front();
-  const auto c = card->GetGameObject().GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-  // Pressed by hand because the card is found through its component, while Tap looks for buttons
-  // by name.
-  Backend().PointerDown((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-  Step();
-  Backend().PointerUp((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2);
-  StepFor(0.5f);
+  // Still closed here, so only the press on the card can have opened it afterwards.
+  ASSERT_FALSE(screen->IsOpen());
+  // The card is found through its component, while Tap looks for buttons by name.
+  Press(card->GetGameObject());
   ASSERT_TRUE(screen->IsOpen());
   // Compares pointers: the screen must show the very hero of the card, so that changes made there
   // reach the party.
